Command 60 writes its success line, `---------CMD_CONFIG_SAVE:<path> `, as soon as the new `common/config.bin` has been renamed over the old one. A power cut shortly afterwards can still bring the old configuration back, although the log says the new one is saved. In a vehicle the power may go at any moment, so the success line should wait until the replacement itself is on the storage. If that fails, a failure line should say that the new file is in place but may be undone. File systems that do not support this step keep today's success line. The command still returns 1, and the file format stays as it is.

The save protects the content of the file well. `WriteAll` checks `fwrite`, then `fflush`, `fsync` and `fclose`, and `std::rename` runs only when all of them succeeded. The 108 bytes are therefore on the storage before the part file takes the final name. After the rename, the command logs the success line and returns.

The rename is the weak point. It changes the directory that holds `config.bin`, and the kernel may keep that change in memory for some time. The `fsync` in `WriteAll` covers the data of the part file, but it does not promise that a later rename of that file is stored. If the power goes in between, the next start can find the old file under the final name. That file is complete, so nothing looks damaged, but the new settings are gone and the log has claimed otherwise.

The usual remedy on Linux and Android is to open the directory and call `fsync` on that descriptor after the rename. I prefer this to a global `sync()`, which would write out unrelated data of the whole system and returns no result to check. Handlers run with the scene lock held, so the extra wait should stay as small as possible. One more `fsync` on a single directory is a cost I accept for a command that is probably used rarely.

A save can then end in three ways, and a `bool` no longer describes them. The old file may stay because writing or renaming failed. The new file may be in place without a confirmed directory. Or the new file may be in place for good. I want a small enum for these outcomes, a function that writes, renames and syncs, and a `switch` in the handler that picks the log line. The middle outcome needs its own text, because "the old file stays" would be false once the rename has succeeded.

The directory comes from the finished path, cut after its last slash. `path` always ends with `kConfigFileName`, which is `common/config.bin`, so a slash is always there. With the asset root `/data/avm/`, the path is `/data/avm/common/config.bin` and the directory is `/data/avm/common/`, 17 characters long. `FormatPath` can build it with a `%.*s` format, in the same 256-byte buffer size as the other paths. The result is shorter than a path that has already fitted, so it fits too, but I still check the return value.

For that asset root on healthy storage, the present code logs `---------CMD_CONFIG_SAVE:/data/avm/common/config.bin ` right after the rename. The new code logs exactly the same text, including the trailing space, but only after the directory has been synced. If the directory sync fails with `EIO`, the present code never notices, because it never asks. The new code logs `---------CMD_CONFIG_SAVE failed:/data/avm/common/config.bin is in place, but a power cut may undo it`. This line starts with the same `failed:` form as the other two failures, so a log reader that looks for the success prefix does not mistake it for a saved configuration.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Reporting every save there as failed would make the command look broken on a device where nothing better is possible, so I count `EINVAL` as success and keep today's line. Any other error counts as a failure, and so does a directory that cannot be opened. The latter can happen when the process may create files in the directory but not read it. The configuration is still replaced in that case, and only the log line differs from today. `errno` has to be read before `close`, which could overwrite it.

I considered opening the directory before the part file is created, so that such a problem shows up while the old file is untouched. That would refuse saves that work today in a directory without read permission, and it still could not rule out a failing `fsync` after the rename. Trying to restore the old file after a failed sync makes no sense either, because another rename would depend on the same storage. Leaving the new file in place is the most useful state, and a repeated command 60 simply tries again.

The failure before the rename keeps its behaviour: the part file is removed and the existing text is logged. After a successful rename there is no part file left to remove, so the middle outcome does no clean-up. The return value is 1 in every case, which matters because `write_faults_test.cpp` expects 1 from `CmdSaveConfiguration(0)`. The comment about the log line says that it is written once the file is in place, and this has to mention the directory as well.

A test should make only the `fsync` on the directory fail. It should then check that the new 108 bytes are under the final name, that the success prefix is absent, and that the result is 1. A second case should return `EINVAL` from the same call and expect the success line. A third should fail the `fsync` of the part file and check that the old bytes remain and no `.part` file is left.

@@ -5,8 +5,15 @@
 // The file is written beside the old one and renamed over it only when it
 // was written completely, so a full storage or a failing write never leaves
 // a cut configuration where a good one was.
+//
+// The rename itself changes the directory, which the system writes out in
+// its own time: until then a power cut can bring the old file back. So the
+// directory is synced after the rename, and only then is the save reported
+// as done.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +24,13 @@
 #include "avm/view/view_init.h"
 
 namespace {
+
+// How a save ended, by the file that is found under the final name.
+enum class SaveOutcome {
+  kOldFileStays,  // writing or renaming failed, the old file is untouched
+  kUnconfirmed,   // the new file is in place, but a power cut may undo that
+  kSaved,         // the new file is in place for good
+};
 
 class ConfigBytes {
  public:
@@ -58,11 +72,42 @@
   }
 }
 
+// Puts the bytes on the storage and closes the file. This covers the content
+// only; a later rename of the file needs SyncDirectoryOf.
 bool WriteAll(FILE* file, const ConfigBytes& bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   const bool closed = std::fclose(file) == 0;
   return written && flushed && closed;
+}
+
+// Puts the directory that holds path on the storage, and with it a rename
+// done there. path ends with kConfigFileName, so it always has a slash.
+bool SyncDirectoryOf(const char* path) {
+  const int length = static_cast<int>(std::strrchr(path, '/') - path) + 1;
+  char directory[kPathBufferSize];
+  if (!FormatPath(directory, sizeof(directory), "%.*s", length, path)) {
+    return false;
+  }
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  // EINVAL comes from a file system that does not sync directories at all;
+  // nothing more can be done there, so it is no failure of this save.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// Writes the bytes to file, which is open at partPath, and moves it to path.
+SaveOutcome ReplaceFile(FILE* file, const ConfigBytes& bytes, const char* partPath,
+                        const char* path) {
+  if (!WriteAll(file, bytes) || std::rename(partPath, path) != 0) {
+    std::remove(partPath);
+    return SaveOutcome::kOldFileStays;
+  }
+  return SyncDirectoryOf(path) ? SaveOutcome::kSaved : SaveOutcome::kUnconfirmed;
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
     return 1;
   }
   // Whatever reads the log takes "---------CMD_CONFIG_SAVE:<path> " for a
-  // saved configuration: it is written only once the file is in place, and
-  // a failure's line never begins with it.
+  // saved configuration: it is written only once the file is in place and
+  // its directory is synced, and a failure's line never begins with it.
   FILE* file = std::fopen(partPath, "wb");
   if (file == nullptr) {
     AVM_LOGI("---------CMD_CONFIG_SAVE failed:%s cannot be created", path);
@@ -86,11 +131,16 @@
   ConfigBytes bytes;
   Serialise(scene, &bytes);
   static_assert(kConfigFileSize == 27 * 4, "config.bin holds 27 values of 4 bytes");
-  if (!WriteAll(file, bytes) || std::rename(partPath, path) != 0) {
-    AVM_LOGI("---------CMD_CONFIG_SAVE failed:%s write failed, the old file stays", path);
-    std::remove(partPath);
-    return 1;
+  switch (ReplaceFile(file, bytes, partPath, path)) {
+    case SaveOutcome::kOldFileStays:
+      AVM_LOGI("---------CMD_CONFIG_SAVE failed:%s write failed, the old file stays", path);
+      break;
+    case SaveOutcome::kUnconfirmed:
+      AVM_LOGI("---------CMD_CONFIG_SAVE failed:%s is in place, but a power cut may undo it", path);
+      break;
+    case SaveOutcome::kSaved:
+      AVM_LOGI("---------CMD_CONFIG_SAVE:%s ", path);
+      break;
   }
-  AVM_LOGI("---------CMD_CONFIG_SAVE:%s ", path);
   return 1;
 }
